The sheet preview draws a mirrored piece exactly like an unmirrored one: the same pale fill and an outline in the piece's colour. For a symmetric outline, nothing on screen shows that the run turned the piece over, although this matters for material with a good face. Mirrored pieces should stand out in the preview through light diagonal stripes over their filled area. Holes should stay plain and the coloured outline should stay readable. The stripes should keep the same density on screen at any zoom and move with the piece when the view is panned. Unmirrored pieces should look as they do today.

In the piece loop, paintPreview builds a path from PathFinal, fills it with kPieceFillColour and strokes it in the colour taken from CorVisual. Neither call looks at Espelhada, the flag the piece record carries for mirroring. PathFinal already holds the outline after mirroring and rotation, so the shape is correct, but the fact that it was turned over is lost. A mirrored rectangle or any other symmetric part therefore gives the same pixels as an unmirrored one. Even for an asymmetric part, the user would have to compare it with the drawing by eye.

The preview already has the flag it needs, so this can stay inside the paint and needs no new scene field. I want a marking that does not take over the colours already in use. The stroke colour identifies the piece's own colour, and the outline and margin colours belong to the sheet. A different fill would be easy to miss next to the pale existing one, and a letter would need a font size and a free spot inside an arbitrary outline. Light diagonal stripes over the fill avoid these problems and are a familiar way to mark a face.

The stripes go between fillPath and strokePath. Painted after the fill they are visible, and painted before the stroke they leave the coloured outline on top. Clipping to the piece's path keeps them inside it. The path carries its fill rule, and the clip follows that rule, so a hole that the fill leaves open also stays free of stripes.

Qt's ready-made diagonal brush pattern looks like the shortest route, but how it behaves under a scaled painter depends on the Qt version and on a render hint. I prefer to draw the lines myself. The pens here get a constant screen width by dividing by scene.zoom, and stripes could follow that route with the spacing divided as well. It is simpler to set the clip while the view transform is active, then reset the transform and draw in box pixels. QPainter keeps a clip where it was set, so the spacing and line width need no correction for zoom.

Drawing in box pixels has one trap. If the stripes were counted from the corner of the box, they would stand still while a piece slides under them during a pan, which looks like a flicker. I therefore count them from the top-left corner of the piece's mapped bounding box. A stripe is the line x + y = c, and the first value of c lies half a spacing past that corner, so a small piece still has a good chance of showing one.

The number of stripes also needs a limit. The scale comes from the sheet size typed in the boxes, while the pieces come from the last computed run. If the sheet size is changed to something tiny afterwards, a piece may map to hundreds of thousands of pixels. Intersecting its bounds with the box means only the shown part is striped. In an 800 by 600 box, x + y spans at most 1400, so with a spacing of 8 there are at most 175 stripes per piece at any zoom. A piece wholly outside the box returns before any painter call.

That intersection must not disturb the anchoring. I take the distance from the shown corner to the anchor modulo the spacing with std::fmod, and add one spacing when the result is negative. The starting value then always lies within one spacing of the shown corner, even for very large coordinates, so the loop cannot begin far outside and creep towards the box.

Take a mirrored piece whose mapped bounds start at (100, 200) and measure 40 by 20 pixels. Today it gets only the fill and the outline. With stripes, x + y runs from 300 to 360, and the lines fall at c = 304, 312 and so on up to 352, which makes seven. If zooming gives the same corner bounds of 80 by 40, the sum runs to 420 and there are fifteen lines, still 8 apart. If a pan moves the left edge to -20, the shown corner sums to 200 and the anchor is 184, so the first line is at 200, exactly two spacings from the anchor.

An unmirrored piece skips the new step and goes through the same fill and stroke as before. The stripe step saves and restores the painter, so the clip and the reset transform do not reach the stroke that follows. It intersects with any clip already set on the painter, so it cannot paint outside an area the caller has restricted. A very small piece, whose width and height together come to 4 pixels or less, shows no stripe until the user zooms in, which I accept because nothing would be legible there anyway.

A test should render the same scene with Espelhada false and true, and check that stripe pixels appear inside the filled area only in the second image. A piece with an inner figure should keep its hole unchanged. Along one pixel row, neighbouring stripes should be 8 pixels apart at zoom 1 and at zoom 2, and a pan should shift them together with the piece. The comment at the top of the file says that pieces are laid out in zoom 1 pixels, so it has to mention the stripes as the exception.

@@ -2,9 +2,10 @@
  * Turns one scene description into a drawing of a nested sheet, and supplies the small steps that
  * change the view between paints. The paint parses the box texts into millimetres, fits that sheet
  * into the box, and lays out sheet, margin and pieces in zoom 1 pixels, leaving zoom and pan to
- * the painter's transform. The zoom, pan and navigation functions hold no state: they take the
- * current value and return the next, which the caller must store and pass in with the next scene.
- * The widget only forwards its Qt events to callbacks.
+ * the painter's transform; the stripes over mirrored pieces are laid out in box pixels instead.
+ * The zoom, pan and navigation functions hold no state: they take the current value and return
+ * the next, which the caller must store and pass in with the next scene. The widget only forwards
+ * its Qt events to callbacks.
  */
 #include "window/uNestPreview.h"
 
@@ -30,6 +31,11 @@
 constexpr float kOutlineWidth = 1.8f;
 constexpr float kMarginWidth = 1.0f;
 constexpr float kPieceWidth = 1.2f;
+// The stripes over a mirrored piece, in screen pixels at every zoom. The spacing is measured along
+// a pixel row.
+const QColor kHatchColour(170, 182, 208);
+constexpr double kHatchWidth = 1.0;
+constexpr double kHatchSpacing = 8.0;
 
 // The factor applies to the default as well as to parsed text: with a factor of 10, an unreadable
 // width gives 1220 x 10 = 12200 mm.
@@ -79,6 +85,39 @@
     pen.setCosmetic(false);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// Diagonal stripes over a mirrored piece, rising to the right. `path` is in zoom 1 pixels and
+// `view` is the transform the painter has on entry. The stripes themselves are drawn in box pixels,
+// so zooming changes neither their spacing nor their width.
+void hatchPiece(QPainter &painter, const QPainterPath &path, const QTransform &view,
+                const QRect &box) {
+    const QRectF bounds = view.mapRect(path.boundingRect());
+    // Only the part inside the box is striped, which bounds the number of stripes: a piece can be
+    // far larger than the box when the sheet size was retyped after the run.
+    const QRectF shown = bounds.intersected(QRectF(box));
+    if (shown.isEmpty())
+        return;
+
+    // A stripe is the line x + y = c. The values of c are counted from the piece's own corner, not
+    // from the box, so the stripes move with the piece during a pan.
+    const double first = shown.left() + shown.top();
+    const double last = shown.right() + shown.bottom();
+    const double anchor = bounds.left() + bounds.top() + kHatchSpacing / 2;
+    double phase = std::fmod(anchor - first, kHatchSpacing);
+    if (phase < 0)
+        phase += kHatchSpacing;
+
+    painter.save();
+    // Set before the transform is reset: the clip stays where the piece is. It follows the path's
+    // fill rule, so holes get no stripes.
+    painter.setClipPath(path, Qt::IntersectClip);
+    painter.resetTransform();
+    painter.setPen(QPen(kHatchColour, kHatchWidth));
+    for (double c = first + phase; c < last; c += kHatchSpacing)
+        painter.drawLine(QPointF(c - shown.bottom(), shown.bottom()),
+                         QPointF(c - shown.top(), shown.top()));
+    painter.restore();
 }
 
 float clampedZoom(float zoom, double exponent) {
@@ -137,7 +176,8 @@
     // The background must cover the whole box in untransformed pixels, whatever transform the
     // painter arrived with.
     painter.resetTransform();
-    painter.fillRect(QRect(0, 0, scene.boxWidth, scene.boxHeight), scene.background);
+    const QRect box(0, 0, scene.boxWidth, scene.boxHeight);
+    painter.fillRect(box, scene.background);
 
     const PreviewSheet sheet = readPreviewSheet(scene.sheetWidthText, scene.sheetHeightText,
                                                 scene.marginText, scene.unitFactor);
@@ -149,7 +189,8 @@
     }
 
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setTransform(previewTransform(fit, scene.zoom, scene.pan));
+    const QTransform view = previewTransform(fit, scene.zoom, scene.pan);
+    painter.setTransform(view);
 
     const QRectF sheetRect(fit.x0, fit.y0, fit.width, fit.height);
     painter.fillRect(sheetRect, kSheetColour);
@@ -189,6 +230,9 @@
                              static_cast<float>((peca->PosYMm + peca->AlturaRotacionadaMm) * s);
             const QPainterPath path = piecePath(*peca->PathFinal, s, dx, dy);
             painter.fillPath(path, kPieceFillColour);
+            // Between fill and outline, so the stripes never cover the piece's colour.
+            if (peca->Espelhada)
+                hatchPiece(painter, path, view, box);
             painter.strokePath(path,
                                worldPen(fromCorVisual(peca->CorVisual), kPieceWidth / scene.zoom));
         }
